When one of the run-end view tests fails, it says too little to act on. It gives a count of path points or of differing pixels, but not where they are, and the picture the window showed is lost. Failures should name the path points that are wrong, the area the differing pixels cover, and the last box the run opened if it ended for the wrong reason. With QUARVE_TEST_PICTURES set to a folder, a failed test should also leave its pictures there as PNG files. Existing checks must stay as strict, and without the variable no picture is left for a failure.

These tests judge a picture, but they report numbers. The result-run test adds up `with_path` over four X positions and compares the sum with 4 or 0. The alarm test sorts every pixel that differs from the back buffer, except those around the axis gizmo, into `in_tool` and `elsewhere` and checks the two counts. Both verdicts are sound, but neither tells me where to look when it is wrong.

Take a result run with the path on where the point at X12 is hidden and the other three are found. Today the check fails with `with_path` at 3 against an expected 4, and I cannot tell which of 0, 6, 12 and 18 is missing. I want the same failure to add the X value and the pixel that `project_point` gave for it.

The alarm test has the same gap. Suppose three stray pixels remain at (310, 200), (311, 200) and (310, 204). Today I read that `elsewhere` is 3 instead of 0. A count with its enclosing rectangle would read as 3 pixels in [310, 312) x [200, 205), which tells me at once whether I am looking at the alarm's place or at something else.

I therefore replace the two integers with a small struct that counts pixels and grows a `CanvasRect` around them. The first pixel sets the rectangle and later ones widen it. Right and bottom are exclusive, which is the convention the canvas header already states for rectangles. The checks compare the struct's `count` with the same 50 and 0, so nothing is loosened.

For the path points I keep the `with_path` sum and its expectation and collect a `testing::Message` beside it. A point goes into the message when `found` disagrees with what the case wants, so a missing point is named when the path is on and an unwanted one is named when it is off. One condition serves both directions. Splitting the check into one expectation per point would also work, but it would give up to four failures for what is usually one fault.

The end reason needs help too. `run` clicks the first button of each box and keeps the last title in `caption`, but a failing assertion on `RunState.end_reason` stops the test without showing it. That title is probably the best hint about why a run stopped early, so I attach it to both end-reason assertions. The result-run test calls `run` four times on one fixture, so I clear `caption` at the start of each run. Otherwise a later case could quote a box from an earlier one.

Text alone is not enough for a drawing fault, so I also want the pictures. Writing them on every failure without being asked would leave files on machines where nobody wants them. An environment variable, `QUARVE_TEST_PICTURES`, makes it a choice, and an unset or empty value means that a failure writes nothing.

The working folder is a trap here. The job fixture's `SetUp` moves the process into a temporary folder, so a relative value read later would resolve inside it and the pictures would probably vanish with it. I resolve the value to an absolute path in a member initialiser, which runs when the fixture object is built and so before `SetUp`.

The pictures are kept in memory as the test goes and written in `TearDown` when `HasFailure()` is true. Saving at each check would mean repeating the decision beside every expectation. The result-run loop also carries on after a failed `EXPECT_EQ`, so the picture of an earlier case has to survive the later runs. Four or five images of an 800 by 600 window cost little memory.

An assertion can also stop a test before its own `grab`, for example when the end reason is wrong. For that case `TearDown` grabs the view once more under the name `end`, before the base class destroys the window. If `SetUp` itself failed, `view` may still be null, so that grab is guarded. The base `TearDown` runs afterwards in every case, because it releases the window, the grid and the records.

For the alarm test I also keep the back buffer, cut to the size of the grabbed picture, because the comparison is between those two. The buffer is as large as the desktop, so saving it whole would make the two files awkward to lay over each other. `QImage` can wrap the 32-bit pixels directly, and `copy` makes a deep copy, so the kept image does not depend on the buffer afterwards.

File names need to be readable and distinct. I start each with the test's name and give the four result-run cases names such as `F5_path_on`. The same name then serves as the scoped trace in place of the numeric command id. A picture that cannot be saved is reported on stderr with its path, which is enough because the test has already failed.

The writing code would otherwise run only on a bad day, so it deserves a test of its own. I keep one grabbed picture, write it to the fixture's temporary folder, load it back under the expected name and compare the pixels. PNG is lossless, so equality is the right check. Writing takes the folder as a parameter, which lets this test run whether or not the environment variable is set.

I leave the choice of path points, the one-pixel tolerance, the tool rectangle and the gizmo margin alone. The runs and their settings do not change either, so a passing run of the two existing tests judges exactly what it judges today. What changes is what a failure tells me.

@@ -1,14 +1,20 @@
 // What the main window under Qt shows once a run has ended: the path of a result run (F5)
 // drawn over the redrawn result when "PATH(RESULT)" is on, and after the rapid-move alarm of
 // real machining the one tool put back at the start, the picture at the alarm gone.
+// With QUARVE_TEST_PICTURES set to a folder, a failed test leaves there, as PNG files named
+// after it, the pictures it looked at and what the window showed at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/definition_loads.h"
 #include "app/menu_commands.h"
@@ -43,7 +49,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -54,11 +62,35 @@
 
 using qt_job::drain;
 
+// Pixels counted with the rectangle around them, so that a failure tells where they are.
+struct PixelSpread {
+  int count = 0;
+  CanvasRect box;  // right and bottom exclusive
+  void add(int x, int y) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelSpread& s) {
+  return out << s.count << " pixels in [" << s.box.left << ", " << s.box.right << ") x ["
+             << s.box.top << ", " << s.box.bottom << ")";
+}
+
+// The folder QUARVE_TEST_PICTURES names as a full path; empty when it names none.
+QString failure_picture_dir() {
+  const char* folder = std::getenv("QUARVE_TEST_PICTURES");
+  return folder && *folder ? QDir(QString::fromLocal8Bit(folder)).absolutePath() : QString();
+}
+
 class QtRunEndView : public qt_job::JobWindowTest {
  protected:
   // The run command, every box it opens answered with its first button; then what the
   // window's messages bring.
   void run(unsigned command) {
+    caption.clear();
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [this] {
@@ -79,7 +111,40 @@
   uint32_t shown(const QImage& shot, int x, int y) const { return shot.pixel(x, y) | 0xFF000000u; }
   QImage grab() const { return view->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-  std::string caption;
+  // The part of the back buffer a picture of the view of this size shows.
+  static QImage back_picture(const QSize& size) {
+    const Surface& back = ViewSurface.back_buffer;
+    return QImage(reinterpret_cast<const uchar*>(back.pixels.data()), back.width, back.height,
+                  back.width * 4, QImage::Format_ARGB32)
+        .copy(QRect(QPoint(0, 0), size));
+  }
+  void keep_picture(const std::string& name, const QImage& picture) {
+    pictures.emplace_back(name, picture);
+  }
+  // Every kept picture as "<test>_<name>.png" in the folder.
+  void write_pictures(const QString& folder) const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QDir().mkpath(folder);
+    for (const auto& [name, picture] : pictures) {
+      const QString file =
+          QDir(folder).filePath(QString::fromStdString(test + "_" + name + ".png"));
+      const bool written = picture.save(file);
+      std::cerr << (written ? "picture: " : "picture not written: ") << file.toStdString()
+                << "\n";
+    }
+  }
+  void TearDown() override {
+    if (HasFailure() && !picture_dir.isEmpty()) {
+      if (view) keep_picture("end", grab());
+      write_pictures(picture_dir);
+    }
+    JobWindowTest::TearDown();
+  }
+
+  std::string caption;  // of the last box the last run opened
+  std::vector<std::pair<std::string, QImage>> pictures;
+  // Taken before SetUp changes the current folder: a relative name means the caller's.
+  const QString picture_dir = failure_picture_dir();
 };
 
 // F5 (and its fast version, F7) on the slot: with "PATH(RESULT)" on, the feed moves' path in
@@ -89,18 +154,20 @@
   select("slot.nc");
   const uint32_t feed = static_cast<const Pen*>(GdiResources.path_pens[6])->pixel;
   const std::array<double, 3> start = ToolPosition;
-  const struct { unsigned command; int path; } cases[] = {
-      {kCmdResultMachining, 1}, {kCmdResultMachining, 0},
-      {kCmdFastResultMachining, 1}, {kCmdFastResultMachining, 0}};
+  const struct { unsigned command; int path; const char* name; } cases[] = {
+      {kCmdResultMachining, 1, "F5_path_on"}, {kCmdResultMachining, 0, "F5_path_off"},
+      {kCmdFastResultMachining, 1, "F7_path_on"}, {kCmdFastResultMachining, 0, "F7_path_off"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " path " << c.path);
+    SCOPED_TRACE(c.name);
     const int path = c.path;
     DefineSettings.path_result = path;
     ToolPosition = start;
     run(c.command);
-    ASSERT_EQ(RunState.end_reason, END_NORMAL);
+    ASSERT_EQ(RunState.end_reason, END_NORMAL) << "last box: \"" << caption << "\"";
     ASSERT_EQ(ViewState.redraw_all, 0);  // the result was redrawn
     const QImage shot = grab();
+    keep_picture(c.name, shot);
+    testing::Message wrong;  // the points that do not show what the case wants
     // Points of the slot's cut "X24.2 F600" from at Y6.3, Z-1.2: the tool tip's path,
     // each looked for within a pixel of its projection.
     int with_path = 0;
@@ -113,8 +180,9 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) found |= shown(shot, sx + dx, sy + dy) == feed;
       with_path += found;
-    }
-    EXPECT_EQ(with_path, path ? 4 : 0);
+      if (found != (path != 0)) wrong << " X" << x << " at pixel (" << sx << ", " << sy << ")";
+    }
+    EXPECT_EQ(with_path, path ? 4 : 0) << "wrong:" << wrong;
   }
 }
 
@@ -137,27 +205,42 @@
   ASSERT_EQ(DefineSettings.tool_display, 1);
   const std::array<double, 3> start = ToolPosition;
   run(kCmdRealMachining);
-  ASSERT_EQ(RunState.end_reason, END_G00);
+  ASSERT_EQ(RunState.end_reason, END_G00) << "last box: \"" << caption << "\"";
   EXPECT_EQ(caption, "The tool was dameged. (G00 interference)");
   EXPECT_EQ(ToolPosition, start);
   const QImage shot = grab();
+  keep_picture("view", shot);
+  keep_picture("back_buffer", back_picture(shot.size()));
   const Surface& back = ViewSurface.back_buffer;
   const PanelRect& v = ViewSurface.view_rect;
   const ToolBlitRectRecord tool = ToolBlitRect;  // the tool drawn last: the one at the start
   const int gizmo_x = CommandPanel.background.right + 40;
   const int gizmo_y = CommandPanel.background.bottom - 40;
-  int in_tool = 0, elsewhere = 0;
+  PixelSpread in_tool, elsewhere;
   for (int y = v.top; y < v.bottom; ++y)
     for (int x = v.left; x < v.right; ++x) {
       if (shown(shot, x, y) == back.pixels[size_t(y) * size_t(back.width) + size_t(x)]) continue;
       const bool at_tool =
           x >= tool.min_x && x <= tool.max_x + 1 && y >= tool.min_y && y <= tool.max_y + 2;
       const bool at_gizmo = std::abs(x - gizmo_x) <= 45 && std::abs(y - gizmo_y) <= 45;
-      if (at_tool) ++in_tool;
-      else if (!at_gizmo) ++elsewhere;
-    }
-  EXPECT_GT(in_tool, 50);
-  EXPECT_EQ(elsewhere, 0);
+      if (at_tool) in_tool.add(x, y);
+      else if (!at_gizmo) elsewhere.add(x, y);
+    }
+  EXPECT_GT(in_tool.count, 50) << in_tool;
+  EXPECT_EQ(elsewhere.count, 0) << elsewhere;
+}
+
+// The pictures a failed test leaves: a kept one is found in the folder under the test's name
+// and its own, pixel for pixel as it was.
+TEST_F(QtRunEndView, KeptPicturesAreWrittenToTheFolder) {
+  const QImage shot = grab();
+  keep_picture("start", shot);
+  const QString folder = QString::fromStdString(dir.path);
+  write_pictures(folder);
+  const QImage from_file(
+      QDir(folder).filePath("KeptPicturesAreWrittenToTheFolder_start.png"));
+  ASSERT_FALSE(from_file.isNull());
+  EXPECT_TRUE(from_file.convertToFormat(QImage::Format_ARGB32) == shot);
 }
 
 }  // namespace
